Toggles in a ToggleGroup can break the group's rule when their value is not set through a click or SetIsOn. Restoring a saved choice with SetIsOnWithoutNotify(true) leaves the previously selected toggle on, so two options appear chosen. Writing isOn = false directly to the only active toggle that is on empties a group that does not allow switching off.

A toggle switched on silently should switch off the rest of its group, also silently and even on a screen that is not active yet. A direct write that would leave such a group with nothing on should be undone without raising onValueChanged.

A toggle's value can change without going through SetIsOn, and two of those ways ignore the group. SetIsOnWithoutNotify stores the value in isOn and lastIsOn_, sets seen_ and calls ShowGraphic, but it never looks at group. Update notices a direct write to isOn because it differs from lastIsOn_, and calls Notify whatever the new value is. According to the comment at the top, Notify tells the group and then the listeners, so by then the change has already been accepted.

Take toggles A and B in one group with allowSwitchOff false, where A is on. With the present lines, B->SetIsOnWithoutNotify(true) gives B isOn true and leaves A at true, so both graphics show. Update does not correct this, because isOn equals lastIsOn_ on both toggles. A click on a toggle that is on is probably ignored in such a group, so a user with only two options could not repair it either. With the new lines the same call records B as on and then calls SetIsOnWithoutNotify(false) on A, which ends with isOn and lastIsOn_ both false and its graphic hidden. Neither toggle raises onValueChanged.

I do not want to route the silent setter through NotifyToggleOn, although that function has the right name. It probably switches the others off through SetIsOn, which raises their events, and a caller that asks for no notification would then trigger the listeners of the neighbouring toggles. A small local function that uses the silent setter for the others keeps the whole operation silent. The nested calls pass false, and the group is only handled when the value is true, so there is no recursion.

The silent path searches inactive objects as well. A screen plausibly restores its choice before it is shown, and a search limited to active objects would find no neighbour to switch off, so both options would be on when the screen opens. Since the nested calls invoke no listener, nothing can create or destroy toggles while the result of the search is being walked.

I leave SetIsOnWithoutNotify(false) accepted even when it empties the group. Code that loops over its toggles and passes i == chosen to each one goes through a moment with none on whenever the old choice comes before the new one. Refusing that step would also take away the way to clear a group deliberately from code. The loop itself ends with just the chosen toggle on, in whichever order it runs.

For the direct write, suppose A is the only toggle on and code sets A->isOn = false. Today the next Update sees false against lastIsOn_ true and calls Notify, so the listeners hear false and the group is empty. With the new lines, Update first asks whether the group requires a toggle and has none on. If so, it sets isOn back to true, which equals lastIsOn_ again, and returns without an event. I also call ShowGraphic there, because Start shows whatever isOn holds at that time and may already have hidden the graphic for the rejected value.

This check has to stay in Update, since a plain field cannot reject a write at the moment it happens. The delay is useful: if code writes A->isOn = false and B->isOn = true in the same frame, with both toggles active, AnyTogglesOn finds B, the check does not apply, and A announces its change as it does now. A toggle without a group, or in a group with allowSwitchOff true, also goes on to Notify. The search only runs once the value differs from lastIsOn_, so an idle toggle still costs one comparison per frame.

Tests should pin down that a silent switch-on leaves one toggle on with no calls to either listener, both on active objects and under an inactive parent. They should also check that a lone direct write of false is reverted after a frame with no event, that it goes through when allowSwitchOff is true, and that moving the choice with two direct writes in one frame still raises one event on each toggle.

@@ -3,7 +3,10 @@
  * record flags, currentSelectionState ranks them, and ApplyTint writes the resulting colour to the
  * target graphic. It runs right after an event and again in LateUpdate, so a change of
  * interactable or of a CanvasGroup shows without any event. A toggle change that is announced goes
- * through Notify, which records the value first, then tells the group, then the listeners.
+ * through Notify, which records the value first, then tells the group, then the listeners. A toggle
+ * that comes on through SetIsOnWithoutNotify switches the others of its group off as well, but no
+ * listener hears of it. A direct write to isOn that would empty a group which needs a toggle on is
+ * undone in Update.
  */
 #include "engine/ui/Selectable.h"
 
@@ -96,6 +99,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Switches the other toggles of the group of `t` off without raising their events. Inactive objects
+// are included, as a screen may set its toggles before it is shown. No listener runs here, so
+// the list stays valid throughout the loop.
+void SwitchOthersOffSilently(const Toggle& t) {
+  ToggleGroup* tg = t.group.get();
+  if (!tg) return;
+  for (auto* other : FindObjectsOfType<Toggle>(true))
+    if (other != &t && other->group.get() == tg && other->isOn) other->SetIsOnWithoutNotify(false);
+}
+
+// True when the group of `t` needs a toggle on and none of its active toggles is.
+bool GroupLeftEmpty(const Toggle& t) {
+  ToggleGroup* tg = t.group.get();
+  return tg && !tg->allowSwitchOff && !tg->AnyTogglesOn();
+}
+
+}  // namespace
+
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic.get()) g->CrossFadeAlpha(isOn ? 1.f : 0.f, 0, true);
 }
@@ -125,6 +148,9 @@
   lastIsOn_ = on;
   seen_ = true;
   ShowGraphic();
+  // Switching off is accepted even for the last one on: a loop that sets every toggle of a group
+  // may pass through a moment with none on.
+  if (on) SwitchOthersOffSilently(*this);
 }
 
 void Toggle::Start() {
@@ -137,8 +163,17 @@
 }
 
 void Toggle::Update() {
-  // A direct write to isOn is noticed here and raises the event once.
-  if (seen_ && isOn != lastIsOn_) Notify();
+  // A direct write to isOn is noticed here and raises the event once, unless the group forbids it.
+  if (!seen_ || isOn == lastIsOn_) return;
+  if (!isOn && GroupLeftEmpty(*this)) {
+    // The last one stays on, as in SetIsOn. Another toggle written on in the same frame already
+    // counts, so moving the choice with two direct writes works in either order. Start may have
+    // shown the refused value, hence ShowGraphic.
+    isOn = true;
+    ShowGraphic();
+    return;
+  }
+  Notify();
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
